A limited copy of a heading title stops at a fixed character count. When highlighting is on at that point, the toggle character that ends it is cut off with the rest of the title. The copy therefore writes the markup that switches the highlighting on but never the markup that switches it off, and whatever follows can inherit it. A shortened title should end the highlighting that the full title ends further on, and should not switch highlighting on right before the cut, where no text follows. Uncut titles and raw contents entries should keep their present highlighting behaviour.

`WriteHeadingTitle` copies a heading's title into `f`. With `how.Limited` set, `TitleToWrite` returns `title.substr(0, kTitleLimit + 1)`, which is the first 51 characters, because `kTitleLimit` is 50. The cut is purely positional. It does not consider whether one of those 51 characters is a toggle character whose partner stands further on.

That matters because the loop sends each kept character of a non-raw copy to `WriteSourceChar`, which turns an internal toggle character into the target's markup. A toggle is switched on by one occurrence of its character and off by the next. If the first is inside the limit and the second outside, the output gets the opening markup alone. Restoring `run.Toggles.ToggleState` from `togglesAround` afterwards repairs only the bookkeeping and writes nothing to `f`. The writer then believes that the toggle is off while the written text still has it on.

Take a title of 40 letters, a toggle character, 20 letters and the same toggle character again, 62 characters in all. Today the copy keeps 40 letters, the toggle and 10 more letters, so the highlighting goes on and stays on. With the new lines the same 51 characters are written, then the toggle character from the cut-off part goes through `WriteSourceChar` once more, and the highlighting ends after the tenth highlighted letter.

There is a second, smaller case at the edge. With 50 letters, a toggle, the word "bold" and the toggle again, the title has 56 characters and the 51st is the opening toggle. Today the copy ends by switching highlighting on with no text behind it. Merely closing it would leave an empty pair of markup. I prefer to drop a toggle that has just gone on at the cut, which leaves 50 plain letters. If the target writes those letters unchanged, `WriteTitleAsItStands` can then take the title in one piece.

To know which toggles are on, I go through the kept text and keep a string of toggle characters: the first occurrence adds the character and the next one takes it out. The alternative is to read `ToggleState` after the loop, but that array says which toggles are on and not which character switches each one off, and nothing in these lines maps one to the other. Working on the characters also gives the answer before anything is written, which the trimming at the cut needs.

For the closing itself I could repeat the open toggle characters in reverse order. I would rather walk the cut-off part and take the next occurrence of each open character in the order the title has them. The short copy then closes its highlighting in the same order as the full title. A title that never closes a toggle gets no invented closing either, so its limited copy behaves as its whole copy does. That keeps the change to what the limit itself breaks.

Quotes need care. With `DropQuotes` the loop skips quote characters before they reach the output, so a quote that also served as a toggle character would never switch anything in such a copy. The count of open toggles has to follow the same rule, or it would close something that was never opened. I therefore move the condition for leaving out a character into `IsLeftOut` and use it both in the loop and in the test for toggles. The difference between raw copies, which leave out only double quotes, and the others, which leave out both kinds, stays as it is.

Raw copies have no highlighting, as the comment in the loop says, so `SwitchesToggle` is false for all of them. Nothing is trimmed for a toggle there and nothing is added at the end. The joined line end needs an exclusion of its own: `kJoinedLineEnd` stands for a blank, and the loop already treats it so before any look at the toggle table. I test for it ahead of the toggle table so that it can never count as a toggle.

The removal of a trailing joined line end belongs with the new trimming, because the two can alternate. A cut may leave a toggle followed by a line end, or a line end followed by a toggle, and in both orders neither should remain. One loop in `TitleToWrite` handles this, where the caller has a single `if` today. The loop would also take two adjacent line ends off an uncut title, where the `if` takes one. That probably does not arise, since the document model describes an empty line as ending the title.

The boundary deserves a look too. Today a title of exactly 51 characters passes the `kTitleLimit` comparison and is "cut" to its full length, which is harmless. With trimming tied to the cut, such a title must not count as shortened, because nothing follows it. I therefore call a title cut only when it is longer than 51 characters. The text kept for a 51-character title is the same as before.

The limit continues to count toggle characters, and the closing ones come after it uncounted. They must be written while the copy's own toggle state is still in force, so they go before `togglesAround` is put back. The record needs nothing new: a title with a toggle left in its kept part does not go out as it stands, so `AsItStands` is already false when the closing characters are written. The help tables ask for a limited title, so their texts can change, though only for long titles with a toggle on at the cut.

A test should pin down four things: the 62-character title ends with its closing markup, the 56-character one shows no markup at all, a 51-character title with an unclosed toggle is written as its whole copy is, and a long title whose toggle never closes gets no closing markup. A raw limited copy of the first title is worth checking as well, since it should hold the 50 letters among the kept characters and no markup.

@@ -17,10 +17,24 @@
 namespace {
 
 // Page titles and status-bar texts stop after this many characters (a line end read as a blank
-// counts as one).
+// counts as one, and so does a toggle character). The toggle characters that switch off what is
+// on at the cut follow it uncounted.
 constexpr int kTitleLimit = 50;
 
 bool IsQuote(std::uint8_t c) { return c == '"' || c == '\''; }
+
+// Whether the copy leaves the character out as a quote. A contents file's entry stands between
+// double quotes, which an apostrophe does not end; other copies may stand between either.
+bool IsLeftOut(TTitleCopy how, std::uint8_t c) {
+  return how.DropQuotes && (how.Raw ? c == '"' : IsQuote(c));
+}
+
+// Whether the copy switches a toggle at this character of the title; a raw copy switches none.
+bool SwitchesToggle(const WriterRun& run, TTitleCopy how, char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return !how.Raw && c != kJoinedLineEnd && run.Toggles.IsInternalToggleChar[b] &&
+         !IsLeftOut(how, b);
+}
 
 // With soft line ends a copy in running text joins the title's lines as the heading's text
 // does; one in a block that keeps the source's line ends takes the first line.
@@ -28,10 +42,47 @@
   return run.Switches.SoftLineEnds && !SourceLineEndsKept(run);
 }
 
+// The characters of the toggles that the text leaves on, in the order it switched them on.
+std::string TogglesLeftOn(const WriterRun& run, std::string_view text, TTitleCopy how) {
+  std::string on;
+  for (const char c : text) {
+    if (!SwitchesToggle(run, how, c)) continue;
+    const std::size_t at = on.find(c);
+    if (at == std::string::npos)
+      on.push_back(c);
+    else
+      on.erase(at, 1);
+  }
+  return on;
+}
+
 // The part of the title a copy writes: all of it, or up to the character that passes the limit.
-std::string_view TitleToWrite(std::string_view title, bool limited) {
-  if (!limited || title.size() <= static_cast<std::size_t>(kTitleLimit)) return title;
-  return title.substr(0, kTitleLimit + 1);
+std::string_view TitleToWrite(const WriterRun& run, std::string_view title, TTitleCopy how) {
+  const bool cut = how.Limited && title.size() > static_cast<std::size_t>(kTitleLimit) + 1;
+  if (cut) title = title.substr(0, kTitleLimit + 1);
+  // No title ends in the blank of a line end: the limit may have cut it before what followed.
+  // Nor does a cut title end in a toggle that goes on there, with no text left to highlight.
+  while (!title.empty() &&
+         (title.back() == kJoinedLineEnd ||
+          (cut && TogglesLeftOn(run, title, how).find(title.back()) != std::string::npos)))
+    title.remove_suffix(1);
+  return title;
+}
+
+// The toggle characters behind the written part of the title that switch off what this part
+// leaves on, in the title's order; none for a toggle that the whole title leaves on too.
+std::string TogglesCutOff(const WriterRun& run, std::string_view whole, std::size_t written,
+                          TTitleCopy how) {
+  std::string on = TogglesLeftOn(run, whole.substr(0, written), how);
+  std::string closing;
+  for (const char c : whole.substr(written)) {
+    if (on.empty()) break;
+    const std::size_t at = on.find(c);
+    if (at == std::string::npos) continue;
+    on.erase(at, 1);
+    closing.push_back(c);
+  }
+  return closing;
 }
 
 // A title whose characters all go out as they stand (no toggle, no character the target
@@ -63,9 +114,7 @@
 void WriteHeadingTitle(WriterRun& run, std::string& f, const THeadingNode& node, TTitleCopy how,
                        TExpansionRecord* record) {
   const std::string& whole = JoinsLines(run) ? node.Title.LinesJoined : node.Title.LinesKept;
-  std::string_view title = TitleToWrite(whole, how.Limited);
-  // No title ends in the blank of a line end: the limit may have cut it before what followed.
-  if (!title.empty() && title.back() == kJoinedLineEnd) title.remove_suffix(1);
+  const std::string_view title = TitleToWrite(run, whole, how);
   if (!how.Raw && WriteTitleAsItStands(run, f, title, how.DropQuotes, record)) return;
   // Another road depends on more than the title's bytes.
   if (record) record->AsItStands = false;
@@ -73,9 +122,7 @@
   if (!how.Raw) run.Toggles.ToggleState.fill(false);
   for (const char c : title) {
     const auto b = static_cast<std::uint8_t>(c);
-    // A contents file's entry stands between double quotes, which an apostrophe does not end;
-    // other copies may stand between either.
-    if (how.DropQuotes && (how.Raw ? b == '"' : IsQuote(b))) continue;
+    if (IsLeftOut(how, b)) continue;
     if (how.Raw) {
       // A contents file's entry has no highlighting: a toggle character switches nothing there.
       // Quotes are left out where the title stands in an HTML attribute, which also reads
@@ -88,6 +135,9 @@
       WriteSourceChar(run, c == kJoinedLineEnd ? ' ' : b, f);
     }
   }
+  // Highlighting that the title ends past the limit ends with the copy.
+  for (const char c : TogglesCutOff(run, whole, title.size(), how))
+    WriteSourceChar(run, static_cast<std::uint8_t>(c), f);
   run.Toggles.ToggleState = togglesAround;
 }
 
